Some product register tests pass without the stored products being right. In the clone test, a missing product 000002 reads the same as one whose columns are NULL, so the unknown-source checks on its columns would hold even if it were never created. The automatic number test says the number is only proposed, yet would accept a product stored on the click, or stored without a question. The empty-code test does not look at PRODUTOS at all. These tests should fail when PRODUTOS holds a missing or extra product, or when the creation question comes at the wrong moment.

The clone test has the clearest fault. It reads the target through productColumn, which returns an invalid QVariant for a NULL column. The underlying scalar call also gives an invalid QVariant when no row matches. A product with an empty NOME and a product that does not exist are therefore indistinguishable to those checks. For a known source this does no harm, because "PARAFUSO" can only come from a real row. For an unknown source the expected value is QVariant(), which is exactly what a missing row gives.

Take the source "XYZ" and suppose the register fails to store 000002 after the Yes. Under the present lines the input box check passes and the NOME comparison sets an invalid QVariant against an invalid QVariant, so it passes too. Under the new lines the table holds only 000001, while the expected list is 000001 and 000002, so the test stops right after the code is entered. I compare the list again after BitBtn5, because a failed clone could also remove the target or add a product called XYZ.

The automatic number test has a related gap. Its comment says the number is only proposed and that the product comes into being when the box is left and the offer accepted, but the checks before Enter cover the box and the focus, not the table. If the click stored the product at once, Enter would probably just find it, the queued Yes would stay unused, and the final look at CODIGO would still succeed. The test would then confirm the opposite of what it describes.

With X9 and AB in the register and 000001 proposed, the new lines expect AB and X9 before Enter and 000001, AB and X9 after it. An early insert now fails at the first of these comparisons, whereas the present lines only ask whether 000001 exists at the end. I also count the questions: none before Enter and one after. The count before Enter matters because ScriptedDialogs answers an unscripted question with No, so a question raised too early by the click would otherwise go unnoticed.

The empty-code test confirms that the window is rejected and that no dialog is shown. Neither fact says that nothing is written: a register that silently stored a product with an empty code on the way out would satisfy both. Comparing the stored codes with the single seeded 000001 closes that hole.

The code entry test already has the right tool, since it reads every CODIGO in order and compares the whole list. I move that query unchanged into a private static helper of the test class and use it in all four tests. The alternative is to ask productColumn for CODIGO wherever a row has to exist, but that only proves one row is present and says nothing of an unexpected extra one. Changing productColumn itself to tell a missing row from a NULL would reach into a shared support header, and other tests may rely on its present result.

Order needs some care. The query sorts by CODIGO, while the automatic number cases list their seeded codes in whatever order reads best, such as X9 before AB. I therefore sort the expected list before each comparison. The codes involved are digits and plain capitals, and I expect the database and QStringList::sort to agree on those. The list after creation replaces the single CODIGO look-up, and it is stricter: it requires the proposed code and also that the seeded products are still there. In the clone test the two expected codes sit in a named constant, because a comma inside a braced list would split the QCOMPARE macro's arguments.

Nothing in the program has to change. The code entry test already expects a created product to be stored after the Yes with exactly one question, so the new checks rest on behaviour the tests already require. What they pin down is the moment the row appears, that the clone's target really exists, and that leaving with an empty code writes nothing.

@@ -23,6 +23,18 @@
 // Finding, creating, cloning and picking products by their codes in the product register.
 class ProductRegisterCodesTest : public QObject {
     Q_OBJECT
+
+private:
+    // Every code in PRODUTOS, sorted, so that a missing or an extra product shows up. A look at one
+    // column can't tell that: productColumn gives the same for a NULL and for a row that isn't there.
+    static QStringList storedCodes(TestApp& app)
+    {
+        QStringList codes;
+        QSqlQuery rows = app.connection().execute("SELECT CODIGO FROM PRODUTOS ORDER BY CODIGO");
+        while (rows.next())
+            codes << rows.value(0).toString();
+        return codes;
+    }
 
 private slots:
     // The products column lists the whole table after the entry, sorted by code, so an extra or
@@ -81,11 +93,7 @@
         // is looked up as "000012", not as typed.
         const bool asked = !existing.contains(normaliseProductCode(typed));
         QCOMPARE(titled(app, Kind::Question), asked ? QStringList{"Aviso: Produto nao Localizado, Cadastra?"} : QStringList{});
-        QStringList stored;
-        QSqlQuery rows = app.connection().execute("SELECT CODIGO FROM PRODUTOS ORDER BY CODIGO");
-        while (rows.next())
-            stored << rows.value(0).toString();
-        QCOMPARE(stored, products);
+        QCOMPARE(storedCodes(app), products);
         // The clone button is enabled only on a product that was just created, not on one found or
         // after a refusal.
         QCOMPARE(form.button("BitBtn5")->isEnabled(), create);
@@ -112,6 +120,8 @@
         QVERIFY(!form.window->isVisible());
         QCOMPARE(form.window->result(), int(QDialog::Rejected));
         QVERIFY(app.dialogs.shown.empty());
+        // Nor is a product with an empty code stored without asking.
+        QCOMPARE(storedCodes(app), QStringList{"000001"});
     }
 
     void automaticNumber_data()
@@ -139,10 +149,19 @@
         // The number is only proposed: the focus stays in the code box, and the product is created
         // when the box is left and the offer accepted.
         QCOMPARE(QApplication::focusWidget(), form.code());
+        // So far nothing is stored and nothing asked. An early question would be answered No unseen,
+        // so it is counted here.
+        QStringList expected = existing;
+        expected.sort();
+        QCOMPARE(storedCodes(app), expected);
+        QCOMPARE(app.dialogs.count(Kind::Question), 0);
         // Leaving the box offers to create it.
         app.dialogs.answerYes();
         pressEnterOnFocus();
-        QCOMPARE(productColumn(app, proposed, "CODIGO").toString(), proposed);
+        QCOMPARE(app.dialogs.count(Kind::Question), 1);
+        expected << proposed;
+        expected.sort();
+        QCOMPARE(storedCodes(app), expected);
     }
 
     void cloneCopiesTheDescriptiveFields_data()
@@ -169,10 +188,15 @@
         // "2" becomes 000002.
         app.dialogs.answerYes();
         form.enterCode("2");
+        // The columns of a missing row read as NULL too, so the row itself is checked, both before
+        // the clone and after it.
+        const QStringList codes{"000001", "000002"};
+        QCOMPARE(storedCodes(app), codes);
         app.dialogs.inputAnswers.push_back(source);
         form.click("BitBtn5");
 
         QCOMPARE(titled(app, Kind::Input), QStringList{"Clonar Codigo: Digiteo Codigo a ser clonado.."});
+        QCOMPARE(storedCodes(app), codes);
         // No confirm click comes before these reads, so the clone itself has to write the row.
         // With an unknown source the columns must stay NULL, not turn into empty text or 0.
         QCOMPARE(productColumn(app, "000002", "NOME"), copied ? QVariant("PARAFUSO") : QVariant());
